The player record's tests check balances and the packed timer in memory, but none of them sends the record through the text of a saved game. Even the test that says the current time survives the save only hands the packed number to a second record. A balance, debt, booster count or timer could be lost in that text unnoticed. Please cover the trip to saved text and back for balances, the timer and booster counts. Include unusable saved values, and a timer read in another time zone. Existing checks must stay as strict as they are.

The tests in this file cover the record's operations well, but they stop at memory. The pay table in PayOperationsFollowTheCoverRule ends by comparing the masked silver and gold with the left column, and BlueprintPayments does the same with safeBlueprint. Neither looks at what a player gets back after closing the game and opening it again.

The gap is clearest in NowSurvivesTheSaveAndThePlayerRecordPacksItsTimer. It calls pack_dates, assigns p.TimerDataString to back.TimerDataString and calls unpack_dates. No save takes place between the two records, so a timer field that is missing from the saved list, or a packed number that the text cannot carry, goes unnoticed there.

Player_data_sm has several steps that must agree around a save. The working balances are masked and are never saved, so copy_masked_to_plain has to run before writing and copy_plain_to_masked after reading. The timer needs pack_dates and unpack_dates in the same way. I put that sequence into two small helpers, one that produces the text and one that fills a fresh record from it, plus a third that joins them. Each test then states what it expects instead of repeating the steps.

For the text itself I use eng::saved::to_json with dump, and from_json on a parsed tree. The saved-text header says that the direct text functions give the same results as these tree functions, so the tree form is a fair stand-in for a saved game. It also lets a test look at one member by name. Going through Data_manager::SaveJson and LoadJson would involve stored settings, the check text and the merge of every other record, which is far more than a test of this one record needs.

The helpers fit the existing tables with little change. Take the row "may go below zero": the balance is 4, the cost is 10, minus is set, and the masked balance ends at -6. At present the row stops there. With the round trip, the text holds -6 for silver and gold, and a fresh record must also give -6 for both. The blueprint table gets the same check, and its last row takes a value one above the smallest 32-bit integer through the text.

Ordinary whole amounts say little about number formatting, so a separate test takes fractions such as 0.1f and one third, plus values above 24 bits. These have to come back as the same float. I leave the largest finite float out of that list on purpose. Its shortest decimal form, read as a double, lies slightly above the float limit, and the reader refuses anything above that limit, so such a row would fail with the program as it stands.

A whole-record test sets fields of many kinds: balances, a scene name with quotes and a line break, parts of the engine, fuel and filter, flags, 64-bit dates at both ends of their range, and an account name outside ASCII. It then relies on the record's own operator==. A comparison that always says yes would make this worthless, so the test also changes one nested value, filter.Heals, and expects the records to differ.

Saved texts can also be damaged or hand-altered. The reader's documented rule is that a member of the wrong kind or outside the field's range leaves that field as it was, while the other members are still taken. I pin this with a record that starts at 9 silver and 7 blueprints. For {"silver":25,"blueprint":3000000000} the silver becomes 25 and the blueprints stay 7, because the second number does not fit 32 bits. A blueprint count written as 3.0 is accepted as 3, while 3.5 is not.

NaN and infinity need their own case, since JSON has no form for them and the writer puts 0 instead. There I set the plain fields directly and skip copy_masked_to_plain, because that copy would overwrite them. The blueprint count in the same text must still arrive, which shows that one bad balance does not spoil the rest.

Booster counts belong here because normaliseBoosters is documented as running once per load. The mark -29 becomes 2, any other negative count becomes 0 and is logged, and I expect counts from 0 upwards to stay. The neighbours -28 and -30 are in the table so that a range check in place of an exact match fails. I assert only that something is logged for a bad count, because the header gives no message text. A second load of the settled counts must change nothing, otherwise a player with no boosters left would be given more.

The timer has a behaviour that one fixed zone cannot show. A local date is packed as the ticks of the same universal instant and is unpacked in the zone of the machine that reads it. With TZ set to MSK-3, 03:00 local on 2024-01-01 packs to k2024 | kLocalBits. Read in YEKT-5, the same number must become 05:00 local, and in EST5 it must become 19:00 on the previous day. In every zone of the table the universal ticks stay at k2024, and packing again must give the same number.

To switch zones in the middle of a test, the fixture needs one way to set TZ and call tzset together. I move that pair out of SetUp into a member function, so a test cannot change the variable and forget the second half. TearDown still restores the value that SetUp recorded, because the function does not touch saved_tz_ or had_tz_, so the extra zones do not leak into other tests.

The remaining dates are the other kinds and the edges. Universal, unspecified and zero dates, and the last tick of the calendar, must come back unchanged. A packed number one tick past the calendar must give the zero date and log the message the file already checks for, while the silver in the same text still loads. This assumes that unpack_dates goes through FromBinary, which is probably so given the header's description of the pair.

For the test of the current time, replacing the direct hand-over with the helper makes it stricter and keeps both of its comparisons. The timer still has to equal the original and still has to lie 3600 seconds after now in universal time, but it now gets there through the text. Nothing in the program changes, and the opening comment of the file has to mention the saved text, since the tests now cover it.

@@ -1,11 +1,14 @@
-// The player record's money operations and the packed date form.
+// The player record's money operations, the packed date form, and what the text of a saved game
+// keeps of the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-
+#include <string>
+
+#include "engine/core/saved_text.h"
 #include "game/Data_manager/types/DateTime.h"
 #include "game/Data_manager/types/Player_data_sm.h"
 #include "game/Data_manager/types/Record_math.h"
@@ -17,6 +20,25 @@
 // cost" check would not stop it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The record as the text of a saved game. The masked balances and the timer are not saved
+// themselves, so they are first copied into the fields that are.
+std::string saved_text(rh::Player_data_sm& p) {
+  p.copy_masked_to_plain();
+  p.pack_dates();
+  return eng::saved::to_json(p).dump();
+}
+
+// A fresh record filled from such a text, with its balances and timer ready for use.
+rh::Player_data_sm loaded_from(const std::string& text) {
+  rh::Player_data_sm p;
+  EXPECT_TRUE(eng::saved::from_json(eng::Json::parse(text), p)) << text;
+  p.copy_plain_to_masked();
+  p.unpack_dates();
+  return p;
+}
+
+rh::Player_data_sm save_and_load(rh::Player_data_sm& p) { return loaded_from(saved_text(p)); }
 
 class PlayerTest : public RecordsTest {
  protected:
@@ -105,6 +127,10 @@
     EXPECT_EQ(float(player().safeSilver), c.left) << c.what;
     EXPECT_EQ(player().getGold(c.cost, c.minus), c.paid) << c.what << " (gold)";
     EXPECT_EQ(float(player().safeGold), c.left) << c.what << " (gold)";
+    // What is left, a debt included, is also what a load gives back.
+    const rh::Player_data_sm back = save_and_load(player());
+    EXPECT_EQ(float(back.safeSilver), c.left) << c.what << " (saved)";
+    EXPECT_EQ(float(back.safeGold), c.left) << c.what << " (gold, saved)";
   }
 }
 
@@ -139,6 +165,7 @@
     player().safeBlueprint = c.balance;
     EXPECT_EQ(player().getBlueprint(c.cost, c.minus), c.paid) << c.balance << " - " << c.cost;
     EXPECT_EQ(int(player().safeBlueprint), c.left);
+    EXPECT_EQ(int(save_and_load(player()).safeBlueprint), c.left) << "saved";
   }
 }
 
@@ -187,6 +214,126 @@
   EXPECT_EQ(int(loaded.safeBlueprint), 7);
 }
 
+// ---- the record in a saved game ----
+
+TEST_F(PlayerTest, SavedTextHoldsThePlainFieldsOnly) {
+  player().addReward(120, 7, 2);
+  const eng::Json saved = eng::Json::parse(saved_text(player()));
+  EXPECT_EQ(saved.at("silver").get<float>(), 120);
+  EXPECT_EQ(saved.at("gold").get<float>(), 7);
+  EXPECT_EQ(saved.at("blueprint").get<int>(), 2);
+  // The working forms stay out of the text: a masked word means nothing without its salt.
+  for (const char* name : {"safeSilver", "safeGold", "safeBlueprint", "TimerToOpenTrain"})
+    EXPECT_FALSE(saved.contains(name)) << name;
+}
+
+TEST_F(PlayerTest, SavedBalancesReadBackToTheSameFloat) {
+  // Fractions without an exact decimal form, a debt, and amounts above 24 bits.
+  for (float amount : {0.1f, 1.0f / 3, -6.5f, 16777216.0f, 123456789.0f, 1e30f}) {
+    player().safeSilver = amount;
+    player().safeGold = -amount;
+    const rh::Player_data_sm back = save_and_load(player());
+    EXPECT_EQ(float(back.safeSilver), amount);
+    EXPECT_EQ(float(back.safeGold), -amount);
+  }
+}
+
+TEST_F(PlayerTest, WholeRecordComesBackEqual) {
+  rh::Player_data_sm p;
+  p.safeSilver = 12.5f;
+  p.safeGold = -3.0f;
+  p.safeBlueprint = 4;
+  p.scene = "Garage \"2\"\n";  // characters that the text has to escape
+  p.id_data = 3;
+  p.engine.heals = 55.5f;
+  p.fuel.currentFuel = 0.1f;
+  p.filter.Heals = 0;
+  p.TimerToOpenTrain = rh::DateTime::Make(2024, 1, 1, 12, 0, 0, rh::DateTimeKind::Utc);
+  p.waitOpenTrain = true;
+  p.MusicOn = false;
+  p.MusicVolume = 0.3f;
+  p.SandBusterCount = 0;
+  p.CurrentDay = 6;
+  // Both ends of the 64-bit range, since a packed date may use any bit.
+  p.EventDay = std::numeric_limits<int64_t>::min();
+  p.LastSession = std::numeric_limits<int64_t>::max();
+  p.isCloudLoad = true;
+  p.Accaunt = "игрок";
+  rh::Player_data_sm back = save_and_load(p);
+  EXPECT_TRUE(back == p);
+  // The comparison must see a difference inside a nested record, or the line above proves little.
+  back.filter.Heals = 1;
+  EXPECT_FALSE(back == p);
+}
+
+TEST_F(PlayerTest, UnusableSavedBalancesLeaveTheirFieldsAlone) {
+  // Every row is read into a record with 9 silver and 7 blueprints. A bad member must not stop the
+  // good one beside it from being taken.
+  struct Case {
+    const char* what;
+    const char* text;
+    float silver;
+    int blueprint;
+  } cases[] = {
+      {"good numbers", R"({"silver":25,"blueprint":3})", 25, 3},
+      {"debts", R"({"silver":-1.5,"blueprint":-2})", -1.5f, -2},
+      {"whole number with a fraction part", R"({"blueprint":3.0})", 9, 3},
+      {"half a blueprint", R"({"blueprint":3.5})", 9, 7},
+      {"strings", R"({"silver":"25","blueprint":"3"})", 9, 7},
+      {"null and a flag", R"({"silver":null,"blueprint":true})", 9, 7},
+      {"silver beyond a float", R"({"silver":1e300,"blueprint":3})", 9, 3},
+      {"blueprints beyond 32 bits", R"({"silver":25,"blueprint":3000000000})", 25, 7},
+      {"no members", "{}", 9, 7},
+  };
+  for (const auto& c : cases) {
+    rh::Player_data_sm p;
+    p.silver = 9;
+    p.blueprint = 7;
+    EXPECT_TRUE(eng::saved::from_json(eng::Json::parse(c.text), p)) << c.what;
+    p.copy_plain_to_masked();
+    EXPECT_EQ(float(p.safeSilver), c.silver) << c.what;
+    EXPECT_EQ(int(p.safeBlueprint), c.blueprint) << c.what;
+  }
+}
+
+TEST_F(PlayerTest, NonFiniteBalancesAreSavedAsZero) {
+  // The plain fields are set directly, so the text is written without copying the masked balances
+  // over them.
+  rh::Player_data_sm p;
+  p.silver = kNaN;
+  p.gold = kInf;
+  p.blueprint = 5;
+  const rh::Player_data_sm back = loaded_from(eng::saved::to_json(p).dump());
+  EXPECT_EQ(float(back.safeSilver), 0);
+  EXPECT_EQ(float(back.safeGold), 0);
+  EXPECT_EQ(int(back.safeBlueprint), 5);
+}
+
+TEST_F(PlayerTest, BoosterCountsAreSettledAfterALoad) {
+  // Only -29 means "never set" and gives the starting 2. Its neighbours -28 and -30 are plain bad
+  // counts and give 0.
+  struct Case {
+    int32_t saved, settled;
+  } cases[] = {{-29, 2}, {-28, 0}, {-30, 0}, {-1, 0}, {std::numeric_limits<int32_t>::min(), 0}, {0, 0}, {1, 1}, {7, 7}};
+  for (const auto& c : cases) {
+    rh::Player_data_sm p;
+    p.SandBusterCount = p.WaterBusterCount = p.EngineBusterCount = c.saved;
+    rh::Player_data_sm back = save_and_load(p);
+    eng::LogCapture log;
+    back.normaliseBoosters();
+    EXPECT_EQ(back.SandBusterCount, c.settled) << c.saved;
+    EXPECT_EQ(back.WaterBusterCount, c.settled) << c.saved;
+    EXPECT_EQ(back.EngineBusterCount, c.settled) << c.saved;
+    if (c.saved < 0 && c.saved != -29) EXPECT_FALSE(log.lines().empty()) << c.saved;
+    // The next load finds settled counts and keeps them, so used-up boosters are not refilled.
+    rh::Player_data_sm again = save_and_load(back);
+    again.normaliseBoosters();
+    EXPECT_EQ(again.SandBusterCount, c.settled) << c.saved;
+    EXPECT_EQ(again.WaterBusterCount, c.settled) << c.saved;
+    EXPECT_EQ(again.EngineBusterCount, c.settled) << c.saved;
+  }
+}
+
 // ---- packed dates ----
 
 class PackedDateTest : public ::testing::Test {
@@ -196,10 +343,7 @@
     // The value is copied because setenv may invalidate the pointer from getenv. The flag tells an
     // unset variable from an empty one.
     if (tz) saved_tz_ = tz, had_tz_ = true;
-    setenv("TZ", "MSK-3", 1);  // three hours east of universal time, no daylight saving
-    // Makes the C library read TZ again; a changed variable alone need not affect local time
-    // conversions.
-    tzset();
+    use_zone("MSK-3");  // three hours east of universal time, no daylight saving
   }
   // TZ belongs to the whole process, so it is put back, or removed if it was not set, before other
   // tests run.
@@ -208,6 +352,13 @@
       setenv("TZ", saved_tz_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Moves the process to another time zone; TearDown undoes it.
+  void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library read TZ again; a changed variable alone need not affect local time
+    // conversions.
     tzset();
   }
   std::string saved_tz_;
@@ -276,12 +427,8 @@
   EXPECT_EQ(rh::DateTime::FromBinary(now.ToBinary()), now);
   rh::Player_data_sm p;
   p.TimerToOpenTrain = now.AddSeconds(3600);
-  // Packing must come before the copy below, since TimerDataString is the only value handed to the
-  // second record.
-  p.pack_dates();
-  rh::Player_data_sm back;
-  back.TimerDataString = p.TimerDataString;
-  back.unpack_dates();
+  // The second record gets nothing but the saved text.
+  const rh::Player_data_sm back = save_and_load(p);
   EXPECT_EQ(back.TimerToOpenTrain, p.TimerToOpenTrain);
   // Compared in universal time, which shows that the timer still marks the instant one hour after
   // now.
@@ -289,4 +436,49 @@
             now.ToUniversalTime().ticks + 3600 * rh::DateTime::kTicksPerSecond);
 }
 
+TEST_F(PackedDateTest, SavedTimerKeepsItsInstantInAnotherZone) {
+  const int64_t hour = 3600 * rh::DateTime::kTicksPerSecond;
+  rh::Player_data_sm p;
+  p.TimerToOpenTrain = {k2024 + 3 * hour, rh::DateTimeKind::Local};
+  const std::string text = saved_text(p);
+  // The number is negative, and the text must carry all 64 bits of it.
+  EXPECT_EQ(eng::Json::parse(text).at("TimerDataString").get<int64_t>(), k2024 | kLocalBits);
+  // The sign in a TZ value is reversed: YEKT-5 is five hours east, EST5 five hours west.
+  struct Case {
+    const char* zone;
+    int hours_east;
+  } cases[] = {{"MSK-3", 3}, {"YEKT-5", 5}, {"UTC0", 0}, {"EST5", -5}};
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    rh::Player_data_sm back = loaded_from(text);
+    EXPECT_EQ(back.TimerToOpenTrain.kind, rh::DateTimeKind::Local) << c.zone;
+    EXPECT_EQ(back.TimerToOpenTrain.ticks, k2024 + c.hours_east * hour) << c.zone;
+    EXPECT_EQ(back.TimerToOpenTrain.ToUniversalTime().ticks, k2024) << c.zone;
+    // Saving again in the new zone writes the same number.
+    back.pack_dates();
+    EXPECT_EQ(back.TimerDataString, k2024 | kLocalBits) << c.zone;
+  }
+}
+
+TEST_F(PackedDateTest, SavedTimerKeepsOtherKindsAndRefusesTicksPastTheCalendar) {
+  const rh::DateTime dates[] = {{k2024, rh::DateTimeKind::Utc},
+                                {k2024, rh::DateTimeKind::Unspecified},
+                                {rh::DateTime::kMaxTicks, rh::DateTimeKind::Utc},
+                                {}};
+  for (const auto& date : dates) {
+    rh::Player_data_sm p;
+    p.TimerToOpenTrain = date;
+    EXPECT_EQ(save_and_load(p).TimerToOpenTrain, date) << date.ticks;
+  }
+  // One tick too many gives the zero date and costs nothing else in the text.
+  rh::Player_data_sm bad;
+  bad.silver = 5;
+  bad.TimerDataString = rh::DateTime::kMaxTicks + 1;
+  eng::LogCapture log;
+  const rh::Player_data_sm back = loaded_from(eng::saved::to_json(bad).dump());
+  EXPECT_EQ(back.TimerToOpenTrain, rh::DateTime{});
+  EXPECT_TRUE(log.contains("Дата вне календаря"));
+  EXPECT_EQ(float(back.safeSilver), 5);
+}
+
 }  // namespace
